On the registered phones screen, the user is never told how an action ended. Switching a phone on or off and deleting it only redraw the list, even when the phone was already gone and nothing was saved. Clicking delete on a phone that no longer exists does nothing at all, and the stale row stays on screen.

After each of these actions, a short corner notice should say whether the phone was activated, deactivated, deleted or not found, alongside an up-to-date list. Refusing the deletion should still just redraw, and the confirmation question should keep its wording.

The three handlers on this screen act on the database, and none of them reports what happened. `ativoClick` runs its UPDATE only if `aparelho` finds the device, and then calls `ctx.refresh(*this)` either way. `excluiResposta` runs its DELETE if the answer is "sim" and an id is pending, and it also finishes with a plain refresh. In both, the result of `ctx.db().execute(q)` is discarded, so the code never knows whether a row was touched.

The worst case is `excluiClick`. It stores the result of `aparelho` in `aExcluir_` and asks the browser only if there is a value. If the phone has disappeared since the list was drawn, for example because another session deleted it, the handler sends no command at all. The user sees a row with a delete button that does nothing, and the row stays there until something else redraws the screen.

The information I need is already available. `execute` returns the number of affected rows as a `long long`, so zero means the row vanished between the lookup and the statement. An empty optional from `aparelho` means it had vanished before that, or that the id never belonged to this user's list. For the user these cases are the same: the phone is not there, and the list needs to be read again. I treat them as one outcome.

I model the result as a small enum, `Desfecho`, with four values: activated, deactivated, deleted and not found. A file-local function, `conclui`, takes the context, the screen and the outcome, refreshes the screen and then adds the notice. Keeping the two steps together matters because the not-found text says that the list was updated, and that should be true wherever the text is used. A free function in the anonymous namespace is enough, since it needs only the public `refresh` and `browser()` calls, so the class declaration does not change.

For the message I choose `growl` over `alert`. An alert waits for its button before the next command runs, which would be tiresome for someone ticking several phones in a row. A growl is a corner notice that goes away by itself, and the error kind stays longer than the success kind, which suits the not-found case. Throwing `web::UserError` for a missing phone is another option, but it reports through the error box and leaves the handler before the redraw, so the stale row would remain unless I refreshed first. The runtime brings in the growl library at the first notice, so the screen probably needs no library declaration of its own.

The notices use fixed texts. Naming the phone would be nice, but `aparelho` returns only the id, and an internal number would not help the user much. The activation texts do say what the switch means, namely that the phone starts or stops receiving notifications, because a phone registers inactive and this checkbox is what makes it receive pushes.

Take a user who has device 7, and an `ativoClick` with "id" set to "7" and "ativo_7" set to "1". Today the UPDATE saves 1 and the browser gets only the replaced HTML. With the new code the UPDATE saves the same 1, one row is affected, the HTML is replaced, and a success notice says the phone was activated. If "ativo_7" is missing, 0 is saved as it is now, and the notice says deactivated. I read the field once into a bool, so the saved value and the message cannot disagree.

Now take an `excluiClick` with "id" set to "9" when device 9 has already been deleted. Today `aExcluir_` becomes empty and the response carries no command from this handler. With the new code `aExcluir_` still becomes empty and no question is asked, but the list is redrawn without the row and an error notice says the phone was not found. For a phone that does exist, the question keeps its text and its answer event.

The deletion answer needs a little more care, because the phone may disappear while the question is open. In that case the DELETE affects zero rows, and the outcome is not found rather than deleted. Claiming a successful deletion there would be wrong, even though the row is gone in both cases. The delete condition itself, on ID and SEQ_PLA_USUARIO, stays as it is.

Two paths in `excluiResposta` remain without a notice. Answering "nao" changes nothing, so there is nothing to announce. A repeated "sim" finds no pending id, because `std::exchange` has already taken it, and reporting a missing phone there would contradict the notice the first answer produced. Both paths keep the plain refresh they have now.

Tests should pin down the command list for each outcome: a replace followed by a success growl for switching on, switching off and deleting, and a replace followed by an error growl for an unknown id in `ativoClick` and `excluiClick`. One more case should delete the row between the question and the "sim", and expect the not-found notice. A last pair should check that "nao" and a second "sim" yield a replace with no growl.

@@ -4,10 +4,12 @@
  * without a selected user, and closing clears the selection. Each action re-reads this user's
  * devices and acts only on an "id" that matches one of them. Deletion takes two events:
  * excluiClick keeps the chosen id in aExcluir_ and asks the browser, and excluiResposta takes that
- * id back and deletes only on the answer "sim".
+ * id back and deletes only on the answer "sim". Every action that was carried out, or that found
+ * its phone gone, ends with the list redrawn and a corner notice saying which of the two it was.
  */
 #include "notifications/user_device.hpp"
 
+#include "web/commands.hpp"
 #include "web/context.hpp"
 #include "web/errors.hpp"
 #include "web/templates.hpp"
@@ -20,6 +22,31 @@
                 "WHERE UD.SEQ_PLA_USUARIO = :USUARIO ORDER BY UD.ID");
     q.text("USUARIO", usuario);
     return db.open(q);
+}
+
+// How an action on one phone ended. NaoEncontrado: the phone was gone before the action reached it,
+// so nothing was saved.
+enum class Desfecho { Ativado, Desativado, Excluido, NaoEncontrado };
+
+// Ends an action: the list is read and drawn again, then a corner notice tells the outcome. The two
+// go together because the notice of a missing phone says that the list was updated.
+void conclui(web::Context& ctx, web::Screen& tela, Desfecho desfecho) {
+    ctx.refresh(tela);
+    web::Commands& browser = ctx.browser();
+    switch (desfecho) {
+        case Desfecho::Ativado:
+            browser.growl(web::GrowlKind::Success, "Aparelho ativado! Ele passa a receber notificações.");
+            break;
+        case Desfecho::Desativado:
+            browser.growl(web::GrowlKind::Success, "Aparelho desativado! Ele deixa de receber notificações.");
+            break;
+        case Desfecho::Excluido:
+            browser.growl(web::GrowlKind::Success, "Aparelho excluído!");
+            break;
+        case Desfecho::NaoEncontrado:
+            browser.growl(web::GrowlKind::Error, "Aparelho não encontrado! A lista foi atualizada.");
+            break;
+    }
 }
 
 }  // namespace
@@ -64,21 +91,28 @@
 }
 
 void TfmUserDevice::ativoClick(web::Context& ctx, const web::Event& e) {
+    Desfecho desfecho = Desfecho::NaoEncontrado;
     if (const std::optional<long long> id = aparelho(ctx, e)) {
         db::Query q("UPDATE USER_DEVICE SET ATIVO = :ATIVO WHERE ID = :ID");
         // The checkbox arrives as field "ativo_<id>"; any value but "1", a missing field included,
         // saves 0.
-        q.param("ATIVO", db::SqlValue::integer(e.field("ativo_" + std::to_string(*id)) == "1" ? 1 : 0))
-            .param("ID", db::SqlValue::integer(*id));
-        ctx.db().execute(q);
+        const bool ativo = e.field("ativo_" + std::to_string(*id)) == "1";
+        q.param("ATIVO", db::SqlValue::integer(ativo ? 1 : 0)).param("ID", db::SqlValue::integer(*id));
+        // No row changed: the phone was deleted after it was looked up.
+        if (ctx.db().execute(q) > 0) desfecho = ativo ? Desfecho::Ativado : Desfecho::Desativado;
     }
     // Redrawn even when the id matched no device.
-    ctx.refresh(*this);
+    conclui(ctx, *this, desfecho);
 }
 
 void TfmUserDevice::excluiClick(web::Context& ctx, const web::Event& e) {
     aExcluir_ = aparelho(ctx, e);
-    if (aExcluir_) ctx.browser().ask("Deseja Excluir o tokem?", id(), "excluiResposta");
+    if (!aExcluir_) {
+        // The row clicked is a stale one: there is nothing to ask about, and the redraw removes it.
+        conclui(ctx, *this, Desfecho::NaoEncontrado);
+        return;
+    }
+    ctx.browser().ask("Deseja Excluir o tokem?", id(), "excluiResposta");
 }
 
 void TfmUserDevice::excluiResposta(web::Context& ctx, const web::Event& e) {
@@ -89,8 +123,12 @@
         // The user condition is repeated in the delete, so only a row of this user can be removed.
         db::Query q("DELETE FROM USER_DEVICE WHERE ID = :ID AND SEQ_PLA_USUARIO = :USUARIO");
         q.param("ID", db::SqlValue::integer(*id)).text("USUARIO", usuario_);
-        ctx.db().execute(q);
+        // The phone may have been deleted elsewhere while the question was open.
+        const bool excluiu = ctx.db().execute(q) > 0;
+        conclui(ctx, *this, excluiu ? Desfecho::Excluido : Desfecho::NaoEncontrado);
+        return;
     }
+    // Refused, or an answer repeated: nothing was done, so there is no notice.
     ctx.refresh(*this);
 }
 
